Some checks in the analytics log tests do not fail cleanly when the thing they look for is missing. In the event JSON test, the typed property values are compared only if an entry with the expected name turns up, so a wrong name passes unnoticed, and the string property's value is not compared. In the conversion tests, a lost key, an unset tree or a missing data or extensions object leads to undefined behaviour instead of a failed expectation. A regression there should show up as an ordinary test failure that says what was expected.

The weakness is in how these tests read results, not in what they expect. Several of them assume that a key, a tree or an object exists before they check it. While the program is right, that assumption costs nothing. When the program is wrong, which is when a test matters, the check is either skipped or runs into undefined behaviour.

The skipped check is in the event JSON test. It sets `n` to 5, `b` to true and `s` to "x", then loops over `typedProperties` and compares a value only inside `if (property["name"] == "n")` or the same condition for `b`. If no entry has that name, the comparison never runs. There is no branch for `s` at all, so the string value goes unchecked in the JSON.

Suppose the serializer wrote the long under the name "N". The array would still hold three entries, so the size check would pass. The loop would match `b`, compare true with true, and find nothing called `n`. The JSON part of the test would therefore pass with a wrong name in it, and the value 5 would not be looked at.

The undefined behaviour comes mainly from indexing a const JSON object. `json`, `data` and `metadata` are all const, and the const `operator[]` of nlohmann's library requires the key to exist. With a missing key, it stops at an assertion where assertions are on, and otherwise reads past the end of the object. Neither outcome tells the maintainer that a property was lost.

Take a converted tree that holds `n` as 1.5 but has lost `a`. Today the expression `data["a"]["b"]["c"]` is undefined at its first step, so the expectation of 5 may never be evaluated, and the checks on `n`, `flag` and `when` may not be reached. What I want is one failure that compares null with 5, after which the other expectations still run.

So I want a small lookup, `valueAt`, that takes a JSON pointer and returns null JSON when any part of the path is missing. The paths say the same as the chained brackets: `/a/b/c` in the data, `/f/a/f/b/f/c` in the metadata. Null JSON equals neither a number, nor a boolean, nor a string, so a lost key cannot satisfy any of the comparisons made here, not even one against true.

The library's `at` would be the obvious alternative, because it throws for a missing key and is well defined. However, an exception ends the whole test at the first lost key and hides what the later expectations would have said. These tests mostly use `EXPECT` checks, which carry on after a failure, and a lookup that returns null fits that. `Conversion` already returns null JSON for absent data, so the convention is not new either.

For the typed properties I would collect the values into a map by name and compare after the loop. The array order stays open, as the existing comment wants, but the comparisons no longer depend on a match. With the misnamed "N" entry, `values["n"]` is null and the expectation of 5 fails. The string property gets its own comparison with "x", which completes the three values that the test sets.

`Conversion` has a gap of its own. `data()` checks that `log->data` is set and then dereferences `properties`, which is an optional; `metadata()` does the same with the optional `metadata`. If either object existed with its tree unset, the dereference would be undefined. Both functions should return null JSON in that case too, which their comment already promises in spirit for missing data.

That does mean that a metadata extension with an unset tree reads the same as no extension. I think that is right for these accessors, because such an extension describes no property and, according to its header, a part with no field set serializes to nothing. The test with no properties checks the `metadataExt` pointer itself, so the stricter question is still asked there.

Key order is the other repeated reading. One test asserts that the ordered form exists and then takes `begin()` and `std::next` of it, without knowing that there are two entries. It also reaches through `log->data` without a check. The reserved names test checks the data pointer but then dereferences the ordered form unguarded. One `keys()` function on `Conversion` can serve both: it returns the top-level keys in serialized order, and an empty list when there is nothing to list.

With that, the order check requires at least two keys before it compares the first with `baseType` and the second with `baseData`. A result with a single key fails on its size instead of reading past the end. The required size check also stands in for the old assertion on the ordered form, because an absent form gives zero keys. `std::next` has no other use that I know of here, so `<iterator>` can probably go with it, which a compile settles.

An empty list needs care in the reserved names test. The row with `baseType` of type long expects no keys, and its comment says that there is no data object at all. An empty list from `keys()` would also fit a data object that serializes to nothing, so the test should state the pointer's presence separately: data is set exactly when the row expects keys. That turns the comment's claim into a check, and the other four rows expect the object to be there.

Finally, the case without any property reads `none.log->ext->metadataExt` without knowing that `ext` is set. A required check just before it is enough. The expected values that these tests already state stay as they are: 5, 1.5, the date text and the type codes 4, 6 and 9. For a correct program the only additional demands are the string value, the presence of data and the presence of the extensions. The production code needs nothing from this, because the need is for failures that can be read.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <limits>
 
 #include "TelemetryLogFixtures.h"
@@ -29,6 +28,15 @@
   log.timestamp = platform::Date(std::chrono::milliseconds(1614834367089));
   log.sid = "6F1A7C9E-0000-4000-8000-000000000001";
   log.device = core::testing_support::pipelineDevice();
+}
+
+// Reads the value at a JSON pointer, or gives null JSON when any part of the path is missing. The
+// const operator[] is undefined for a missing key; null JSON instead fails the check that wanted
+// the value, and the checks after it still run.
+core::DRTLJSON valueAt(const core::DRTLJSON& json, const std::string& pointer) {
+  const core::DRTLJSON::json_pointer path(pointer);
+  if (!json.contains(path)) return core::DRTLJSON();
+  return json.at(path);
 }
 
 TEST(DRTLAnalyticsLogsTest, NamedLogsSerialiseValidateAndCompareByClass) {
@@ -71,19 +79,19 @@
   event->typedProperties->setInt64(5, "n").setBool(true, "b").setString("x", "s");
 
   const core::DRTLJSON json = event->serializeToDictionary();
-  EXPECT_EQ(json["id"], "E1");
-  ASSERT_TRUE(json["typedProperties"].is_array());
-  EXPECT_EQ(json["typedProperties"].size(), 3u);
-  // Typed properties are written as an array whose order the test leaves open, so entries are
-  // found by name.
-  for (const auto& property : json["typedProperties"]) {
-    if (property["name"] == "n") {
-      EXPECT_EQ(property["value"], 5);
-    }
-    if (property["name"] == "b") {
-      EXPECT_EQ(property["value"], true);
-    }
-  }
+  EXPECT_EQ(valueAt(json, "/id"), "E1");
+  const core::DRTLJSON typed = valueAt(json, "/typedProperties");
+  ASSERT_TRUE(typed.is_array());
+  EXPECT_EQ(typed.size(), 3u);
+  // Typed properties are written as an array whose order the test leaves open, so the values are
+  // gathered by name first. A name that was not written reads as null JSON and fails its check.
+  std::map<std::string, core::DRTLJSON> values;
+  for (const auto& property : typed) {
+    values[property.value("name", "")] = valueAt(property, "/value");
+  }
+  EXPECT_EQ(values["n"], 5);
+  EXPECT_EQ(values["b"], true);
+  EXPECT_EQ(values["s"], "x");
 
   std::optional<std::string> bytes = core::DRTLUtility::archiveKeyedData(event.get());
   ASSERT_TRUE(bytes);
@@ -115,11 +123,25 @@
 
 struct Conversion {
   std::shared_ptr<core::DRTLSharedSchemaLog> log;
-  // Gives null JSON when the conversion produced no data, so a test can compare without checking
-  // the pointer first.
-  core::DRTLJSON data() const { return log->data ? *log->data->properties : core::DRTLJSON(); }
+  // Both trees read as null JSON when the conversion produced no object for them or left the tree
+  // in it unset, so a test can compare without checking the pointers first.
+  core::DRTLJSON data() const {
+    return log->data && log->data->properties ? *log->data->properties : core::DRTLJSON();
+  }
   core::DRTLJSON metadata() const {
-    return log->ext && log->ext->metadataExt ? *log->ext->metadataExt->metadata : core::DRTLJSON();
+    if (!log->ext || !log->ext->metadataExt) return core::DRTLJSON();
+    const auto& tree = log->ext->metadataExt->metadata;
+    return tree ? *tree : core::DRTLJSON();
+  }
+  // The top-level keys of the data in their serialized order; empty when there is no data or it
+  // serializes to nothing.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> found;
+    if (!log->data) return found;
+    const auto ordered = log->data->serializeToDictionary();
+    if (!ordered) return found;
+    for (const auto& [key, value] : ordered->json().items()) found.push_back(key);
+    return found;
   }
 };
 
@@ -141,25 +163,25 @@
   const Conversion converted = convert(properties);
   EXPECT_EQ(converted.log->name, "play");
   const core::DRTLJSON data = converted.data();
-  EXPECT_EQ(data["a"]["b"]["c"], 5);
-  EXPECT_EQ(data["n"], 1.5);
-  EXPECT_EQ(data["flag"], true);
-  EXPECT_EQ(data["when"], "1970-01-01T00:00:00.000Z");
-  EXPECT_EQ(data["baseData"]["x"], "y");
+  EXPECT_EQ(valueAt(data, "/a/b/c"), 5);
+  EXPECT_EQ(valueAt(data, "/n"), 1.5);
+  EXPECT_EQ(valueAt(data, "/flag"), true);
+  EXPECT_EQ(valueAt(data, "/when"), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(valueAt(data, "/baseData/x"), "y");
   // Key order matters in the serialized form: baseType has to come first and baseData second, even
   // ahead of names such as "a" that sort before them.
-  const auto ordered = converted.log->data->serializeToDictionary();
-  ASSERT_TRUE(ordered);
-  EXPECT_EQ(ordered->json().begin().key(), "baseType");
-  EXPECT_EQ(std::next(ordered->json().begin()).key(), "baseData");
+  const std::vector<std::string> keys = converted.keys();
+  ASSERT_GE(keys.size(), 2u);
+  EXPECT_EQ(keys[0], "baseType");
+  EXPECT_EQ(keys[1], "baseData");
   const core::DRTLJSON metadata = converted.metadata();
   // Metadata mirrors the data tree with an "f" level above each name. The leaf holds a type code,
   // here 4 for a long, 6 for a double and 9 for a date. Strings and booleans get no entry.
-  EXPECT_EQ(metadata["f"]["a"]["f"]["b"]["f"]["c"], 4);
-  EXPECT_EQ(metadata["f"]["n"], 6);
-  EXPECT_EQ(metadata["f"]["when"], 9);
-  EXPECT_FALSE(metadata["f"].contains("flag"));
-  EXPECT_FALSE(metadata["f"].contains("baseType"));
+  EXPECT_EQ(valueAt(metadata, "/f/a/f/b/f/c"), 4);
+  EXPECT_EQ(valueAt(metadata, "/f/n"), 6);
+  EXPECT_EQ(valueAt(metadata, "/f/when"), 9);
+  EXPECT_FALSE(valueAt(metadata, "/f").contains("flag"));
+  EXPECT_FALSE(valueAt(metadata, "/f").contains("baseType"));
   EXPECT_EQ(properties->properties().size(), 6u) << "the host's container keeps its entries";
 }
 
@@ -194,14 +216,10 @@
     auto properties = std::make_shared<DRTLEventProperties>();
     row.fill(*properties);
     const Conversion converted = convert(properties);
-    std::vector<std::string> keys;
-    // When no property survives there is no data object at all, and the key list stays empty, as
-    // the third row expects.
-    if (converted.log->data) {
-      const auto ordered = converted.log->data->serializeToDictionary();
-      for (const auto& [key, value] : ordered->json().items()) keys.push_back(key);
-    }
-    EXPECT_EQ(keys, row.dataKeys);
+    // When no property survives there is no data object at all, as the third row expects. An empty
+    // key list alone would also fit a data object that serializes to nothing.
+    EXPECT_EQ(converted.log->data != nullptr, !row.dataKeys.empty());
+    EXPECT_EQ(converted.keys(), row.dataKeys);
     EXPECT_TRUE(capture.contains(core::DRTLLogLevelWarning, row.warning));
   }
 }
@@ -220,6 +238,7 @@
 
   const Conversion none = convert(std::make_shared<DRTLEventProperties>());
   EXPECT_FALSE(none.log->data);
+  ASSERT_TRUE(none.log->ext);
   EXPECT_FALSE(none.log->ext->metadataExt);
   // baseType without baseData is dropped and nothing else was set, so data is absent and not an
   // empty object.
